The help tip tests leave gaps in the tail directions they check. The outline is checked only for the bottom tail near the left corner and the centred left tail, and the background only for tails near the start of a side. The default rectangular shape, which has no tail, is not tested. A mirrored or misplaced tail could therefore go unnoticed.

Please cover all twelve direction codes, with room on every side, for balloon placement, outline and background. For the rectangle, cover its placement for the same twelve codes and its outline for each side. Existing checks must stay.

A direction code is a side plus a position. The four sides are 0, 16, 32 and 48, and the three positions are near the start, near the end and centred, which gives twelve codes. The outline test has two rows, 16 and 34, and the background test has four, one for each side, all near the start. The arithmetic that differs between positions is therefore barely checked once the tail leaves the left or top corner.

The risk is concrete because a near-end tail is a mirror image and not a shifted copy. For direction 16 the base runs from x 16 to 28 and the point is at (16, 116). For direction 17 the point is at (184, 116), and the base has to run back towards the middle, from x 172 to 184. Code that always builds the base forward from the point would put it at 184 to 196. The row for 16 would still pass, and so would the centred row for 34.

With a row for 17 that mistake shows. At y 105 the correct triangle covers roughly x 176 to 184, so (181, 105) is inside and (188, 105) is outside. With the base at 184 to 196, the triangle at the same height covers roughly 184 to 192, so both checks fail. The present two rows have no pixel that tells these outlines apart.

The second gap is the shape. The help tip settings start with `TipShape::rectangle()`, so a tip without a tail is what a default setup uses. Its corner, tail width, tail length and tail offset are all 0. The placement then has to put the body itself on the point, and the outline has to be the plain body. Zero sizes are where rounding code and triangle code tend to go wrong, so I want this shape pinned as well.

For placement I ask for each code at (640, 512) on the 1280 by 1024 screen with a 200 by 100 body. The largest balloon window is 216 wide or 116 high, so it fits on any side of that point and no switch should happen. The returned direction must equal the requested one, and the window can be worked out by hand. I prefer this to more rows close to the screen edges, because there a wrong offset and a wrong switch are hard to tell apart.

Direction 49 is a good worked example. The tail is on the right, 16 from the bottom corner, so it sits at y 100 - 16 = 84 and x 200 + 16 = 216 in the window. The window's corner is then (640 - 216, 512 - 84) = (424, 428), its size is 216 by 100, and the body starts at (0, 0). The same code with the rectangle gives a tail at (200, 100) and a window at (440, 412) of exactly the body's size.

Some rectangle rows coincide, and that is correct. With no tail length and no offset, direction 0 and direction 32 both put the body's top left corner on the point. They still differ in the direction they must return, so I keep both. Each row also compares the body with (0, 0, 200, 100), so a leftover tail gap would fail even if the window looked right.

The outline and background loops both place a 200 by 100 balloon at the same central point, each with its own `placeTip` call. The new tests need that call too, once with the balloon and twice with the rectangle. I put it in a small helper, `placeInTheMiddle`, which takes the direction and the shape. The reason for the central point then stands in one place, and the comment in the outline loop that speaks of both rows goes away, since it would be false with twelve rows.

In the outline test I add an assertion that the direction comes back unchanged before any pixel is looked at. The coordinates of a row only make sense for its own direction. If placement ever switched sides in the middle of the screen, a list of failing pixels would point at the region code when the fault lies in placement. The background loop already guards itself this way.

I pick the outline pixels a little away from the slanted edges. The triangle is rasterised, and whether a pixel exactly on an edge belongs to it is a detail of the region code that I don't want to fix by accident. Each new row has one pixel well inside the tail and one on either side of it, about four or more pixels clear. Near-corner rows also check the mirrored position at the other end of the side, which must be empty. Each row keeps a body pixel too, so that a region consisting of the tail alone cannot pass.

For the rectangle's outline I check two things. `tailTriangle` is documented as empty when the shape has no tail, so the test asks for that directly. The region must then cover the body exactly, corners included. I use `xored` with a region made from the body and expect nothing left over. That compares the pixels covered and does not depend on how the region happens to be split into rectangles. One code for each side is enough here, because position only moves the window and the body rectangle stays the same.

The background needs no new logic, only rows. A tail pixel must repeat the body's nearest row or column, and the gradient runs across the tail's side so that the opposite edge differs. For direction 17 the pixel (180, 110) has to match (180, 99) and differ from (180, 0). For direction 33 the pixel (5, 80) has to match (16, 80) and differ from (215, 80). These rows would catch a fill that depends on the whole code where it should depend on the side alone.

I leave one case out on purpose: a near-end tail requested so close to the left or top edge that the window would leave the screen. The switch back to the near-start corner is probably symmetrical with the opposite one, but I would need to confirm it in the placement code before writing an expected rectangle. The new placement tests therefore claim only what holds away from the edges, and the comment on them says so.

Nothing outside the tests changes, and the old expectations stay as they are. The two existing outline rows and the four background rows keep their coordinates and go through the same placement request as before, now by way of the helper. The comment at the top mentions only the balloon sizes, so it also has to say that the rectangle has no tail. Otherwise a reader would work out the new rectangles with an offset of 16.

@@ -1,5 +1,6 @@
 // Placement, outline and background of the help tip, without a window. Expected rectangles are
-// worked out by hand from the balloon sizes: tail offset M 16, width 12, length H 16.
+// worked out by hand from the balloon sizes: tail offset M 16, width 12, length H 16. The default
+// rectangle has no tail, so there all three are 0.
 #include <gtest/gtest.h>
 
 #include "ui/draw_effects.h"
@@ -13,6 +14,12 @@
 // Screen area used by the tests that don't vary the monitor layout; the edge cases below are
 // worked against its right edge at x 1280 and bottom edge at y 1024.
 const QRect kScreen(0, 0, 1280, 1024);
+
+// A 200 by 100 body asked for at a point with room on every side, so that no screen edge switches
+// the direction or pulls the window back.
+Placement placeInTheMiddle(int direction, const TipShape& shape) {
+    return placeTip(PlacementRequest{kScreen, {640, 512}, {200, 100}, direction, shape});
+}
 
 TEST(HelpTipPlacement, SwitchesAtTheScreenEdgesAndKeepsTheNearEdgeOnScreen) {
     // What one row asks placeTip for: the screen area, the point the tail must touch, the body
@@ -139,6 +146,64 @@
     }
 }
 
+// Away from the screen's edges the requested code comes back as it is, for each side and position.
+TEST(HelpTipPlacement, KeepsTheRequestedDirectionAwayFromTheEdges) {
+    struct Row {
+        int direction;
+        QRect window;
+        QPoint tail;
+        QPoint bodyAt;
+    };
+    // Along its side the tail stands at 16 near the start, at 200 - 16 = 184 or 100 - 16 = 84 near
+    // the end, and at 100 or 50 when centred.
+    const Row rows[] = {
+        {0, {624, 512, 200, 116}, {16, 0}, {0, 16}},
+        {1, {456, 512, 200, 116}, {184, 0}, {0, 16}},
+        {2, {540, 512, 200, 116}, {100, 0}, {0, 16}},
+        {16, {624, 396, 200, 116}, {16, 116}, {0, 0}},
+        {17, {456, 396, 200, 116}, {184, 116}, {0, 0}},
+        {18, {540, 396, 200, 116}, {100, 116}, {0, 0}},
+        {32, {640, 496, 216, 100}, {0, 16}, {16, 0}},
+        {33, {640, 428, 216, 100}, {0, 84}, {16, 0}},
+        {34, {640, 462, 216, 100}, {0, 50}, {16, 0}},
+        {48, {424, 496, 216, 100}, {216, 16}, {0, 0}},
+        {49, {424, 428, 216, 100}, {216, 84}, {0, 0}},
+        {50, {424, 462, 216, 100}, {216, 50}, {0, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.direction);
+        const Placement p = placeInTheMiddle(row.direction, TipShape::balloon());
+        EXPECT_EQ(p.direction, row.direction);
+        EXPECT_EQ(p.window, row.window);
+        EXPECT_EQ(p.tail, row.tail);
+        EXPECT_EQ(p.body, QRect(row.bodyAt, QSize(200, 100)));
+    }
+}
+
+// Without a tail the window is the body alone, and a corner or the middle of a side lies on the
+// point.
+TEST(HelpTipPlacement, ARectangleTouchesThePointWithItsBody) {
+    struct Row {
+        int direction;
+        QPoint windowAt;
+        QPoint tail;
+    };
+    const Row rows[] = {
+        {0, {640, 512}, {0, 0}},    {1, {440, 512}, {200, 0}},    {2, {540, 512}, {100, 0}},
+        {16, {640, 412}, {0, 100}}, {17, {440, 412}, {200, 100}}, {18, {540, 412}, {100, 100}},
+        {32, {640, 512}, {0, 0}},   {33, {640, 412}, {0, 100}},   {34, {640, 462}, {0, 50}},
+        {48, {440, 512}, {200, 0}}, {49, {440, 412}, {200, 100}}, {50, {440, 462}, {200, 50}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.direction);
+        const Placement p = placeInTheMiddle(row.direction, TipShape::rectangle());
+        EXPECT_EQ(p.direction, row.direction);
+        EXPECT_EQ(p.window, QRect(row.windowAt, QSize(200, 100)));
+        EXPECT_EQ(p.tail, row.tail);
+        EXPECT_EQ(p.body, QRect(0, 0, 200, 100));
+    }
+}
+
 TEST(HelpTipPlacement, WithoutAVirtualDesktopThePrimaryScreenAtTheOrigin) {
     // With no virtual desktop the area is the passed size at the origin. A given rectangle is used
     // as it stands, negative x included.
@@ -163,13 +228,31 @@
          {{0, 0}, {0, 96}, {199, 99}, {30, 105}, {100, 110}, {200, 50}}},
         // Body (16, 0, 200, 100); tail base y 44 to 56 on the left column, point (0, 50).
         {"left, centred", 34, {{8, 50}, {17, 45}, {100, 50}}, {{8, 40}, {16, 0}, {215, 99}}},
+        // The rows below take a body pixel and one inside the tail, then pixels on both sides of
+        // the tail. Near a corner the last one is where the tail would stand at the other corner.
+        // Near the end the base runs back from the point: x 172 to 184, or y 72 to 84.
+        {"bottom, near the right corner",
+         17,
+         {{100, 50}, {181, 105}},
+         {{168, 105}, {188, 105}, {20, 105}}},
+        {"bottom, centred", 18, {{100, 50}, {100, 105}}, {{90, 105}, {110, 105}}},
+        {"top, near the left corner", 0, {{100, 60}, {20, 12}}, {{12, 12}, {30, 12}, {180, 12}}},
+        {"top, near the right corner", 1, {{100, 60}, {180, 12}}, {{168, 12}, {188, 12}, {20, 12}}},
+        {"top, centred", 2, {{100, 60}, {100, 12}}, {{90, 12}, {110, 12}}},
+        {"left, near the top corner", 32, {{100, 50}, {12, 20}}, {{12, 10}, {12, 30}, {12, 80}}},
+        {"left, near the bottom corner", 33, {{100, 50}, {12, 80}}, {{12, 68}, {12, 88}, {12, 20}}},
+        {"right, near the top corner", 48, {{100, 50}, {203, 20}}, {{203, 10}, {203, 30}, {203, 80}}},
+        {"right, near the bottom corner",
+         49,
+         {{100, 50}, {203, 80}},
+         {{203, 68}, {203, 88}, {203, 20}}},
+        {"right, centred", 50, {{100, 50}, {203, 50}}, {{203, 40}, {203, 60}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The same central point is used for both rows, so no edge switches the requested
-        // direction.
-        const Placement p = placeTip(
-            PlacementRequest{kScreen, {640, 512}, {200, 100}, row.direction, TipShape::balloon()});
+        const Placement p = placeInTheMiddle(row.direction, TipShape::balloon());
+        // The row's pixels only make sense for its own direction.
+        ASSERT_EQ(p.direction, row.direction);
         const QRegion region = tipRegion(p, TipShape::balloon());
         for (const QPoint& q : row.inside) {
             EXPECT_TRUE(region.contains(q)) << q.x() << "," << q.y();
@@ -180,6 +263,18 @@
     }
 }
 
+TEST(HelpTipRegion, ARectangleIsItsWholeBody) {
+    const TipShape shape = TipShape::rectangle();
+    for (const int direction : {0, 16, 32, 48}) {
+        SCOPED_TRACE(direction);
+        const Placement p = placeInTheMiddle(direction, shape);
+        EXPECT_TRUE(tailTriangle(p, shape).isEmpty());
+        // No pixel belongs to only one of the two, so the corners are square and nothing sticks
+        // out of the body.
+        EXPECT_TRUE(tipRegion(p, shape).xored(QRegion(p.body)).isEmpty());
+    }
+}
+
 TEST(HelpTipRegion, FrameIsTheBandInsideTheOutline) {
     const QRegion frame = frameRegion(QRegion(0, 0, 10, 10), 2, 1);
     // Two columns at each side, one row at top and bottom: 2 * 2 * 10 + 2 * 6.
@@ -227,6 +322,15 @@
         {16, effect::kVGradient, {20, 110}, {20, 99}, {20, 0}},
         {32, effect::kHGradient, {5, 50}, {16, 50}, {215, 50}},
         {48, effect::kHGradient, {210, 20}, {199, 20}, {0, 20}},
+        // The same sides with the tail near the end, then centred.
+        {1, effect::kVGradient, {180, 3}, {180, 16}, {180, 115}},
+        {17, effect::kVGradient, {180, 110}, {180, 99}, {180, 0}},
+        {33, effect::kHGradient, {5, 80}, {16, 80}, {215, 80}},
+        {49, effect::kHGradient, {210, 80}, {199, 80}, {0, 80}},
+        {2, effect::kVGradient, {100, 3}, {100, 16}, {100, 115}},
+        {18, effect::kVGradient, {100, 110}, {100, 99}, {100, 0}},
+        {34, effect::kHGradient, {5, 50}, {16, 50}, {215, 50}},
+        {50, effect::kHGradient, {210, 50}, {199, 50}, {0, 50}},
     };
     DrawEffects effects;
     TipLook look;
@@ -237,8 +341,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.direction);
         look.effect = row.effect;
-        const Placement p = placeTip(
-            PlacementRequest{kScreen, {640, 512}, {200, 100}, row.direction, TipShape::balloon()});
+        const Placement p = placeInTheMiddle(row.direction, TipShape::balloon());
         // Guards the row's coordinates: if the central point changed the direction, the tail and
         // body positions in the row would no longer apply.
         ASSERT_EQ(p.direction, row.direction);
